The history scale benchmark times the in-process reads on one history after the other, and it prints no long-over-short ratio for the folders or the totals. It also leaves out reads that the program offers on a long history: the side list on its own, a search without a match, the order by count, the ids of every word, and the oldest words read by their ids. Time these reads too, let the two homes take turns in each round, and print how the long history compares with the short one. Existing result lines keep their names, format and order.

The in-process part of this benchmark opens one home's `History`, runs every round on it, prints its medians, and only then moves to the other home. It times `folders`, `totals`, `page`, and the same page reads done one after the other on a single connection. That answers how `page` compares with its serial form, but it says little about how reads scale with the length of the history, which is what the printed names promise.

The first gap is the comparison itself. The folders and the totals are described as the two reads whose work grows with the history, yet only their two times are printed, each with `%.0f`. The reader has to divide two rounded numbers, and the short history's number can easily round to nothing. The program already has both unrounded medians at some point, so it should do that division itself.

Take medians of 0.4 ms for the short home and 38.4 ms for the long one as an example. The present lines print 0 and 38, from which no ratio can be worked out. The new lines still print 0 and 38 under the old names, and then a ratio of 96.00 computed from the unrounded medians. I keep the old format because somebody may compare those lines between runs.

The second gap is the order of measurement. All rounds of the first home finish before the second home starts, so a change in the machine's load or clock speed between the two blocks lands on only one of them. That hardly matters for two separate numbers, but it matters once one is divided by the other. The ratio therefore needs rounds in which both homes are read shortly after each other.

To get that, I open both histories first and swap the nesting: rounds outside, homes inside. The body of the loop keeps its indentation and its local names, because a structured binding gives `folders`, `totals`, `page` and `serial` the vectors of the home whose turn it is. I considered moving the body into a function, but that would rewrite lines whose measurement should stay exactly as it is.

The results need a place per home, so I add a small struct, `ReadTimes`, with one vector per read. Parallel arrays would do the same job with more indexing. The struct also lets me print the ratios through a pointer to member, so the name of a read and its vector stand side by side, and the division is written once.

The third gap is which reads are covered. The present lists are newest first and without a query, and such a list may be able to stop after `kListLimit` rows. A search without a match cannot stop early, because the limit is never reached. I therefore time `list` with a query that should occur in no word, reading or gloss, and I check that the result is empty. If the generated words ever contained that text, the program would end with a message instead of reporting a time for a different case.

The order by count is the other variant of the same list. Its first rows are not the newest ones, so whether it is cheap probably depends on an index or a sort over every live word. I have not checked which of the two it is, and the benchmark does not need to know. It only has to make the cost and its growth visible, so the call uses an empty query and the same limit as the other lists.

`sidebar_words` deserves its own in-process time as well. The program's side list holds every pinned word and then up to 5000 others, and the popup reads it off the main thread because it takes longer than a frame. A time for the whole process mixes starting the program, the read and the JSON reply. The read alone shows which share belongs to the history. I name the new line `history_scale_side_list_read`, so that it is not mistaken for the existing count `history_scale_sidebar_words_large`.

For a history read a page at a time, the `History` offers `list_ids` and `items`. The ids grow with the number of words, while one page read by ids should cost about the same however long the history is. Reading all pages in every round would make the long home very slow to measure, so I time the ids and then only the last page. That page holds the oldest words, which are the ones least likely to be in a cache from the other reads.

The slice takes the smaller of the number of ids and `kListLimit` from the end. With 12,000 ids it covers positions 7,000 to 11,999, and with 3,000 ids it covers all of them, so the iterator never moves before the beginning. After the read I compare the number of words returned with the number of ids asked for. `items` leaves out words that are no longer live, and a shorter answer would mean that the timing covers less work than intended.

Where a result is needed afterwards, I stop the clock right after the call and check it then, so neither the check nor building the slice is counted. The existing measurements keep their own form. Destroying a temporary result still counts in `folders`, `totals` and `page`, as it does at present, and a tidier helper for all reads would shift those numbers slightly without need.

Keeping two histories open has one consequence. At present each one closes at the end of its iteration, before `sideList` starts the program on the long home and before the popup's engine opens the same file in this process. With the shared pointers living in `main`, they would stay open through both. I therefore reset them once the medians are printed, so these later steps again find the files closed by this part.

The output should be checked by its lines. The five lines of each home come first, in their present order and format, and the page ratio still means `page` over its serial form. After them come the ratios of the folders and the totals, and then two times and a ratio for each of the five new reads. A run with `KIVOMAR_BENCH_ROUNDS` set to 1 exercises every read on both homes, because each vector then holds exactly one value. The description at the top has to name the new lines and say that the page ratio is the exception, since its meaning differs from the others.

@@ -13,7 +13,7 @@
 //   history_scale_sidebar_pinned_large, history_scale_sidebar_words_large
 //                              the pinned words and all the words of the long history's side list
 //                              (every pinned word, then the newest 5000 others)
-//   history_scale_folders_{small,large}_ms, history_scale_totals_{small,large}_ms
+//   history_scale_folders_{small,large}_ms, _ratio, history_scale_totals_{small,large}_ms, _ratio
 //                              of "list_history", the two reads whose work grows with the history:
 //                              the folders with the number of their live words (one look-up of a
 //                              word's key per member word) and the totals (every live word's
@@ -24,6 +24,17 @@
 //                              read on connections of their own beside the page; the same reads one
 //                              after the other on the History's one connection; the first over the
 //                              second (medians)
+//   history_scale_side_list_read_{small,large}_ms, _ratio
+//   history_scale_list_no_match_{small,large}_ms, _ratio
+//   history_scale_list_by_count_{small,large}_ms, _ratio
+//   history_scale_list_ids_{small,large}_ms, _ratio
+//   history_scale_items_oldest_{small,large}_ms, _ratio
+//                              the other reads on the engine's History: the side list alone, a
+//                              search that no word matches (its limit never ends it early), the
+//                              5,000 most looked-up words, the ids of every word, and the 5,000
+//                              oldest words read by their ids (medians). The two homes take turns
+//                              in all the reads on the History; but for the page's, their ratio is
+//                              the long history's time over the short one's
 //   history_scale_search_open_longest_block_ms
 //                              the popup opened as a search box on the long history, on the real
 //                              engine in this process: the longest time the main thread's event
@@ -50,6 +61,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -79,6 +92,13 @@
 constexpr const char* kBench = "history_scale_bench";
 // The most words a history list returns (as the application asks).
 constexpr int64_t kListLimit = 5000;
+// A search text that is in no word, reading or gloss of the histories made here.
+constexpr const char* kNoMatch = "zz no such word zz";
+
+// The times in ms of the reads on one home's History, one value a round.
+struct ReadTimes {
+  std::vector<double> folders, totals, page, serial, sideList, noMatch, byCount, ids, oldest;
+};
 
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", kBench, why.c_str());
@@ -208,12 +228,18 @@
     std::printf("history_scale_call_%s_ratio: %.2f\n", name, large / small);
     std::fflush(stdout);
   }
-  for (const Home& home : homes) {
-    auto history = engine::history::History::open(kvtest::programDataDir(home.dir) / "history.db");
+  // Both histories are open at once and take turns in every round, as the calls do.
+  std::shared_ptr<engine::history::History> histories[2];
+  for (int i = 0; i < 2; ++i) {
+    auto history = engine::history::History::open(kvtest::programDataDir(homes[i].dir) / "history.db");
     if (!history) die(common::error_text(history.error()));
-    engine::history::History& h = **history;
-    std::vector<double> folders, totals, page, serial;
-    for (int r = 0; r < rounds; ++r) {
+    histories[i] = std::move(*history);
+  }
+  ReadTimes readTimes[2];
+  for (int r = 0; r < rounds; ++r) {
+    for (int i = 0; i < 2; ++i) {
+      engine::history::History& h = *histories[i];
+      auto& [folders, totals, page, serial, side, noMatch, byCount, allIds, oldest] = readTimes[i];
       auto t0 = bench::Clock::now();
       if (!h.folders()) die("History::folders failed");
       folders.push_back(bench::ms_since(t0));
@@ -231,13 +257,54 @@
       for (const auto& item : *items) ids.push_back(item.id);
       if (!h.folder_memberships(ids) || !h.totals() || !h.folders()) die("the reads of a page failed");
       serial.push_back(bench::ms_since(t0));
+      t0 = bench::Clock::now();
+      if (!h.sidebar_words(kListLimit)) die("History::sidebar_words failed");
+      side.push_back(bench::ms_since(t0));
+      t0 = bench::Clock::now();
+      const auto none = h.list(kNoMatch, std::nullopt, false, kListLimit);
+      noMatch.push_back(bench::ms_since(t0));
+      if (!none || !none->empty()) die("the search without a match failed or found a word");
+      t0 = bench::Clock::now();
+      if (!h.list("", std::nullopt, true, kListLimit)) die("History::list by count failed");
+      byCount.push_back(bench::ms_since(t0));
+      t0 = bench::Clock::now();
+      const auto all = h.list_ids(std::nullopt);
+      allIds.push_back(bench::ms_since(t0));
+      if (!all) die("History::list_ids failed");
+      // The last page of the history: its oldest words.
+      const std::vector<int64_t> last(all->end() - std::min<int64_t>(std::ssize(*all), kListLimit), all->end());
+      t0 = bench::Clock::now();
+      const auto lastPage = h.items(last);
+      oldest.push_back(bench::ms_since(t0));
+      if (!lastPage || lastPage->size() != last.size()) die("History::items failed or left words out");
     }
-    std::printf("history_scale_folders_%s_ms: %.0f\n", home.name, bench::median(folders));
-    std::printf("history_scale_totals_%s_ms: %.0f\n", home.name, bench::median(totals));
-    std::printf("history_scale_page_%s_ms: %.0f\n", home.name, bench::median(page));
-    std::printf("history_scale_page_one_connection_%s_ms: %.0f\n", home.name, bench::median(serial));
-    std::printf("history_scale_page_%s_ratio: %.2f\n", home.name, bench::median(page) / bench::median(serial));
-  }
+  }
+  for (int i = 0; i < 2; ++i) {
+    const char* name = homes[i].name;
+    const ReadTimes& t = readTimes[i];
+    std::printf("history_scale_folders_%s_ms: %.0f\n", name, bench::median(t.folders));
+    std::printf("history_scale_totals_%s_ms: %.0f\n", name, bench::median(t.totals));
+    std::printf("history_scale_page_%s_ms: %.0f\n", name, bench::median(t.page));
+    std::printf("history_scale_page_one_connection_%s_ms: %.0f\n", name, bench::median(t.serial));
+    std::printf("history_scale_page_%s_ratio: %.2f\n", name, bench::median(t.page) / bench::median(t.serial));
+  }
+  const auto printRatio = [&](const char* name, std::vector<double> ReadTimes::*read) {
+    std::printf("history_scale_%s_ratio: %.2f\n", name,
+                bench::median(readTimes[1].*read) / bench::median(readTimes[0].*read));
+  };
+  printRatio("folders", &ReadTimes::folders);
+  printRatio("totals", &ReadTimes::totals);
+  const std::pair<const char*, std::vector<double> ReadTimes::*> otherReads[] = {
+      {"side_list_read", &ReadTimes::sideList}, {"list_no_match", &ReadTimes::noMatch},
+      {"list_by_count", &ReadTimes::byCount},   {"list_ids", &ReadTimes::ids},
+      {"items_oldest", &ReadTimes::oldest}};
+  for (const auto& [name, read] : otherReads) {
+    std::printf("history_scale_%s_small_ms: %.1f\n", name, bench::median(readTimes[0].*read));
+    std::printf("history_scale_%s_large_ms: %.1f\n", name, bench::median(readTimes[1].*read));
+    printRatio(name, read);
+  }
+  // Closed before the program and the popup's engine open the long history.
+  for (auto& history : histories) history.reset();
   const auto [pinned, words] = sideList(homes[1].dir);
   std::printf("history_scale_sidebar_pinned_large: %zu\n", pinned);
   std::printf("history_scale_sidebar_words_large: %zu\n", words);
